When a step of the real-window tests fails, such as the main window not showing, a box not taking the keyboard or Esc not ending the program, the test reports it but keeps going. It then sends keys and clicks to whatever window is there, waits out further time limits and, in the tests that loop over cases, starts the next case. The later failures bury the first one. A test should end at the step that failed, with that step's message. What the tests check while the program behaves must stay as it is.

The tests are written as a chain of steps, where each step needs the previous one to have worked. A click makes sense only once the main window is found, and Enter makes sense only once the box has the keyboard. The code reads as if a failed step stops the chain, but in several places it does not.

The first cause is how googletest's ASSERT_ macros work: they return from the function they stand in, not from the test. successBoxClosesWithEnter ends with ASSERT_TRUE on waitForBoxClosed, so when the success box stays open, only that helper returns. Its callers then go straight on to escEndsTheProgram, with the box still up. The void helpers startGui, waitForMainWindow and escEndsTheProgram are probably built the same way, since each is a step that can fail, and their callers do not look at the outcome either.

The second cause is waitForBox. It returns a std::string, so it cannot use ASSERT_ at all, and it uses EXPECT_TRUE for both of its waits. If the text never appears in stderr, it records a failure and then still waits up to kWindowLimit for some box to get the keyboard. After that it returns whatever is in box, and most callers ignore the result and press Return.

That returned value is worse than useless in one case. The polling lambda assigns box = activeWindow() before it decides whether the window is acceptable, so a timeout leaves the last active window in box. Suppose mainWindow is "41943046", the refusal box is logged, and the main window keeps the keyboard. The present code records that the box does not have the keyboard and then returns "41943046". The refusal test asks xdotool for that window's name, gets a second mismatch against 文件格式错误, and in the click cases calls clickOk on the main window. With the new code waitForBox returns an empty string, ASSERT_FALSE(box.empty()) fails, and the test ends there.

A second example is the path edit test when the main window never shows. Today waitForMainWindow reports that, and the test still clicks on kPathEdit, sends Return and KP_Enter, clicks on kWriteButton, and calls waitForBox for 请先打开文件!, which can run through two more waits of kWindowLimit. Then waitForBoxClosed fails as well, and only that assertion ends the test. The keys meanwhile go to whatever has the keyboard. With the new code the test stops right after waitForMainWindow, and the only addition to the report is googletest's line saying which call produced the fatal failure.

For the void helpers I use ASSERT_NO_FATAL_FAILURE around each call. It is googletest's own tool for exactly this situation, and it leaves the helpers and their messages alone. Checking HasFatalFailure() after every call would do the same with an extra statement each time, and it would not name the step. Its single macro argument is no problem for calls such as startGui with a braced list, because the commas stand inside the call's parentheses.

For waitForBox I considered making it void with an output parameter, so that it could assert like the others. Most callers do not want the window, though, and the two that do would need a variable declared first. Keeping the return value and defining empty as failure is simpler: a window that has the keyboard is never empty, since the lambda already rejects an empty activeWindow(). The helper records its message with ADD_FAILURE and returns an empty string, and the caller asserts that the result is not empty. I also mark it [[nodiscard]], so that a future test that drops the result gets a compiler warning.

Returning early also removes the pointless second wait. If no line with the text appears within kWindowLimit, there is no reason to look for a box holding the keyboard, so a missing text costs one limit instead of two. The messages for the two failures keep their present wording, including the captured stderr for the first one.

Inside successBoxClosesWithEnter the wait on kDownloadLimit is an EXPECT_TRUE, and waitForBox follows it with the same text. If the download never reaches its success box, that second call can only fail again after another wait. It becomes an ASSERT_TRUE, and the waitForBox call there is asserted too, so the helper stops at its first failure and the wrapped call in the test carries that outward.

The looped tests need a decision. With the new code, a failed step in one case ends the whole test, so the remaining cases do not run. I accept that: the direct ASSERT_TRUE calls in those loops already behave this way, and all the cases share one display and one fixture. If Esc did not end the first program, starting the second would replace it in gui, which destroys the first ChildProcess, and any later failures would bury the first one. SCOPED_TRACE still names the case that failed.

Checks that are observations rather than steps stay EXPECT_. The saved m_hs_in=1, the count of "box shown: " lines and the empty list of 文件格式错误 windows do not decide whether Esc can be pressed next, so a mismatch there should still let the program be closed normally. No check is loosened. On a run where every step succeeds, the same keys and clicks are sent in the same order, and the only extra work is testing results that are already there.

There is no product behaviour to pin down with a new test, because this is the harness's own failure path. The existing tests cover the success path. For the failure path, a quick local trial is to wait for a text that no box ever shows: the report should hold the "no box" message and the assertion on the empty result, with no key sent afterwards. I would not keep such a test, since it would have to fail on purpose and sit through a full kWindowLimit each time.

@@ -123,12 +123,16 @@
     }
 
     // Waits for the n-th box with this text (counting from 1) and for it to have the keyboard: the box
-    // must take it by itself, nobody activates it. Returns its window.
-    std::string waitForBox(const std::string& text, std::size_t nth = 1) {
-        EXPECT_TRUE(waitUntil([&] { return occurrences(errText(), "| " + text) >= nth; }, kWindowLimit))
-            << "no box " << text << "\n" << errText();
+    // must take it by itself, nobody activates it. Returns its window, or nothing after a failure: the
+    // caller asserts on that, as it calls the void steps in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // at the step that failed and sends no keys to some other window.
+    [[nodiscard]] std::string waitForBox(const std::string& text, std::size_t nth = 1) {
+        if (!waitUntil([&] { return occurrences(errText(), "| " + text) >= nth; }, kWindowLimit)) {
+            ADD_FAILURE() << "no box " << text << "\n" << errText();
+            return {};
+        }
         std::string box;
-        EXPECT_TRUE(waitUntil(
+        const bool hasKeyboard = waitUntil(
             [&] {
                 box = activeWindow();
                 if (box.empty() || box == mainWindow) return false;
@@ -136,8 +140,11 @@
                     if (shown == box) return true;
                 return false;
             },
-            kWindowLimit))
-            << "the box " << text << " does not have the keyboard";
+            kWindowLimit);
+        if (!hasKeyboard) {
+            ADD_FAILURE() << "the box " << text << " does not have the keyboard";
+            return {};
+        }
         return box;
     }
 
@@ -172,9 +179,9 @@
 
     // The download runs to its end; its success box closes with Enter.
     void successBoxClosesWithEnter() {
-        EXPECT_TRUE(waitUntil([&] { return errText().find("| PLC程序烧写成功!") != std::string::npos; }, kDownloadLimit))
+        ASSERT_TRUE(waitUntil([&] { return errText().find("| PLC程序烧写成功!") != std::string::npos; }, kDownloadLimit))
             << errText();
-        waitForBox("PLC程序烧写成功!");
+        ASSERT_FALSE(waitForBox("PLC程序烧写成功!").empty());
         key("Return");
         ASSERT_TRUE(waitForBoxClosed("PLC程序烧写成功!")) << errText();
     }
@@ -209,40 +216,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(c.atStartUp ? "[sysset]\r\nfile_path=" + sfc + "\r\n" : std::string("[sysset]\r\n"));
-        startGui(c.atStartUp ? std::vector<std::string>{} : std::vector<std::string>{sfc});
-        if (!c.atStartUp) waitForMainWindow();
+        ASSERT_NO_FATAL_FAILURE(startGui(c.atStartUp ? std::vector<std::string>{} : std::vector<std::string>{sfc}));
+        if (!c.atStartUp) ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
         const std::string box = waitForBox(refusal);
+        ASSERT_FALSE(box.empty());
         EXPECT_EQ(linesOf(xdotool({"getwindowname", box}).out), std::vector<std::string>{"文件格式错误"});
         if (c.closeWithClick)
             clickOk(box);
         else
             key("Return");
         ASSERT_TRUE(waitForBoxClosed(refusal)) << errText();
-        if (c.atStartUp) waitForMainWindow();
+        if (c.atStartUp) ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
         if (!c.atStartUp) {
             // The open command says so itself after the refusal: its box as well.
-            waitForBox("文件打开错误,请确认文件!");
+            ASSERT_FALSE(waitForBox("文件打开错误,请确认文件!").empty());
             key(c.closeWithClick ? "Return" : "Escape");
             ASSERT_TRUE(waitForBoxClosed("文件打开错误,请确认文件!")) << errText();
         }
         EXPECT_EQ(windowsNamed("文件格式错误"), std::vector<std::string>{}) << "no box left behind";
-        escEndsTheProgram();
+        ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
     }
 }
 
 // Enter in the path edit does nothing to the window: it still takes the next click (写入程序 without a
 // file says so in a box), and Esc ends it afterwards.
 TEST_F(RealWindowTest, EnterInThePathEditLeavesTheWindowOpen) {
-    startGui({});
-    waitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startGui({}));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     clickControl(dialogs::ctl::kPathEdit);
     key("Return");
     key("KP_Enter");
     clickControl(dialogs::ctl::kWriteButton);
-    waitForBox("请先打开文件!");
+    ASSERT_FALSE(waitForBox("请先打开文件!").empty());
     key("Return");
     ASSERT_TRUE(waitForBoxClosed("请先打开文件!")) << errText();
-    escEndsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
 }
 
 // Tab leaves the listing: the next control is the high-speed input list, where Down chooses the next
@@ -250,40 +258,40 @@
 TEST_F(RealWindowTest, TabLeavesTheListing) {
     const std::string file = program("LD X0\nOUT Y0\nEND", "small.wpg");
     writeSettings("[sysset]\r\nfile_path=" + file + "\r\n");
-    startGui({});
-    waitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startGui({}));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     clickControl(dialogs::ctl::kLogBox);
     key("Tab");
     key("Down");
     EXPECT_TRUE(waitUntil([&] { return wpgtest::readText(settingsPath()).find("m_hs_in=1\r\n") != std::string::npos; },
                           kWindowLimit))
         << wpgtest::readText(settingsPath());
-    escEndsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
 }
 
 // Esc during a download at the real line's pace is refused with a box, and the download runs on to
 // its end; then Esc ends the program.
 TEST_F(RealWindowTest, EscDuringAPacedDownloadLeavesItRunning) {
-    startGui({"--simulate", program(pagesLongProgram(), "long.wpg")});
-    waitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startGui({"--simulate", program(pagesLongProgram(), "long.wpg")}));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     clickControl(dialogs::ctl::kWriteButton);
-    waitForBox("下载步骤: 1.断开PLC的电源. 2.点击本框中的[确定]. 3.接上PLC电源.");
+    ASSERT_FALSE(waitForBox("下载步骤: 1.断开PLC的电源. 2.点击本框中的[确定]. 3.接上PLC电源.").empty());
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == mainWindow; }, kWindowLimit));
     key("Escape");
-    waitForBox("正在烧写中,请稍等!");
+    ASSERT_FALSE(waitForBox("正在烧写中,请稍等!").empty());
     key("Return");
     ASSERT_TRUE(waitForBoxClosed("正在烧写中,请稍等!")) << errText();
     EXPECT_EQ(occurrences(errText(), "box shown: "), 2u) << "nothing else was said meanwhile\n" << errText();
-    successBoxClosesWithEnter();
-    escEndsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(successBoxClosesWithEnter());
+    ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
 }
 
 // 运行PLC leaves the simulated PLC running its program; the power-cycle prompt of the next 写入程序
 // must switch it off and on, so that the download finds the loader.
 TEST_F(RealWindowTest, RunThenWriteWithSimulateSucceeds) {
-    startGui({"--simulate", program(pagesLongProgram(), "long.wpg")});
-    waitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startGui({"--simulate", program(pagesLongProgram(), "long.wpg")}));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
     clickControl(dialogs::ctl::kRunButton);
     // 写入程序 is disabled while the run command holds the link: clicked until it answers with its prompt.
     const std::string prompt = "下载步骤: 1.断开PLC的电源. 2.点击本框中的[确定]. 3.接上PLC电源.";
@@ -295,10 +303,10 @@
         },
         kWindowLimit))
         << errText();
-    waitForBox(prompt);
-    key("Return");
-    successBoxClosesWithEnter();
-    escEndsTheProgram();
+    ASSERT_FALSE(waitForBox(prompt).empty());
+    key("Return");
+    ASSERT_NO_FATAL_FAILURE(successBoxClosesWithEnter());
+    ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
 }
 
 // F1 in the real window: the guide in the language the environment states, handed to the desktop, or a
@@ -346,8 +354,8 @@
             unset.emplace_back("LANGUAGE");
         else
             environment.push_back(std::string("LANGUAGE=") + c.language);
-        startGui({}, (tree / "bin" / "plcburn-gui").string(), environment, unset);
-        waitForMainWindow();
+        ASSERT_NO_FATAL_FAILURE(startGui({}, (tree / "bin" / "plcburn-gui").string(), environment, unset));
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
         ASSERT_TRUE(waitUntil([&] { return activeWindow() == mainWindow; }, kWindowLimit)) << "the window is not in front";
         key("F1");
         if (!c.shown.empty()) {
@@ -357,12 +365,13 @@
         }
         if (!c.box.empty()) {
             const std::string box = waitForBox(c.box);
+            ASSERT_FALSE(box.empty());
             EXPECT_EQ(linesOf(xdotool({"getwindowname", box}).out), std::vector<std::string>{kCaption});
             key("Return");
             ASSERT_TRUE(waitForBoxClosed(c.box)) << errText();
         }
         EXPECT_EQ(occurrences(errText(), "box shown: "), c.box.empty() ? 0u : 1u) << errText();
-        escEndsTheProgram();
+        ASSERT_NO_FATAL_FAILURE(escEndsTheProgram());
     }
 }
 
